`CoroutineTimer::Cancel` can return true for a wait whose promise still resolves. This happens when the routine resumes before the timer's next `Update`, or when the wait's own condition or callback makes the cancel on its final call. Waits that end without resolving, because a condition or callback throws or the timer's object is deactivated, also stay registered, so `ActiveWaitCount` is too high and `Cancel` returns true for them.

A successful cancel should take effect at once, even during the wait's start step, and leave the promise pending. Ended waits should give false from `Cancel` and leave the count by the next `Update`.

`Cancel` looks the promise up in `activeCoroutines`, queues a `StopCoroutine` call through `EnqueueForMainThread`, erases the entry and returns true. The caller therefore hears that the wait is cancelled while its routine is still alive in the scheduler, and it stays alive until the timer drains its queue again. The `ITimer` contract says that `Cancel` stops the running wait and leaves the promise pending for ever, so that gap matters.

The gap is easy to hit because the engine resumes routines after Update, and the end-of-frame ones after rendering. Take a `WaitForNextFrame` wait that starts in frame 10, and another behaviour that cancels it from its LateUpdate in the same frame. Under the present lines `Cancel` returns true and the stop is queued for frame 11. At the end of frame 10 the routine resumes and calls `Finish`, whose erase finds nothing, and `promise->Resolve()` runs anyway. The caller's handlers fire for a wait it was told is gone.

The direct cure is to call `StopCoroutine` inside `Cancel`. `Cancel` is a main-thread call by contract, so the queue adds no thread safety here. The scheduler also documents that a routine may be stopped from inside itself or during a walk: it is marked and removed at its next wait. In the example, the routine is stopped in LateUpdate of frame 10, nothing resumes at the end of that frame, and the promise stays pending.

Stopping at once does not cover a wait that cancels itself on its last step. With `Evaluate` over a duration of 1 and frames of 0.3 seconds, the callback receives 0, 0.3, 0.6, 0.9 and 1. If it cancels its own promise when it receives 1, the routine does not reach another `co_await` where the stop could take hold. It goes straight on to `Finish` and resolves. A `WaitUntil` condition that cancels and then returns true behaves the same way.

`Finish` is the right place to catch this, because a cancelled wait has already lost its registry entry. If the erase removes nothing, the wait was cancelled and the promise must be left alone. The present code cannot draw that conclusion, because a missing entry has a second meaning: a wait that ends inside its start step is not registered either, and it has to resolve. Returning early on a missing entry today would leave a `WaitUntil` whose condition holds at once pending for ever.

So I remove the second meaning by registering the wait before `StartCoroutine` runs. The routine has no handle at that moment, so the entry holds an empty `RoutineHandle`, which the engine already defines as "none". When the condition holds at once, `Finish` erases that entry, gets a count of 1 and resolves as it does now. With the entry in place from the start, a count of 0 means cancelled.

This also settles a cancel made during the start step, for example from the first `Evaluate` callback, which receives 0. Today the wait is not registered at that point, so `Cancel` gives false and the evaluation runs on. With the early entry, `Cancel` finds the empty handle, erases the entry and returns true. It has no handle to stop, so the queued start has to finish the job: once `StartCoroutine` returns, it sees that the entry is gone and stops the routine if it is still running.

After the start there are therefore three outcomes. If the entry is gone, the wait has either finished or been cancelled, and a routine that is still running is stopped. If the entry is there and the routine runs, the real handle replaces the empty one. If the entry is there but the routine does not run, it either threw in its start step or was not started because the object is inactive, and the entry is dropped. I look the entry up again after the start instead of keeping an iterator, because user code runs in between and may alter the map.

The other half of the problem is the opposite mismatch, an entry without a routine. `Finish` and `Cancel` are the places that erase a running wait's entry, and a routine whose condition throws reaches neither of them. The same holds when the engine stops the routines of a deactivated object. The header describes `ActiveWaitCount` as the waits running now, yet such an entry stays counted and `Cancel` answers true for it although nothing is left to stop.

For `Cancel` I ask the scheduler: when the handle is not empty and the routine no longer runs, the stale entry is erased and the answer is false. This agrees with the contract, which says that a wait that has ended is not found. For the count, `Update` drops every entry whose routine is not running before it raises `onUpdate`, so the handlers of that frame already get the corrected count.

I considered a guard object inside each routine that erases the entry from its destructor. It would react sooner, but the coroutine frame may probably outlive the timer when the timer is destroyed during a scheduler walk, and the destructor would then touch a dead map. Catching exceptions in the routines would cover throws but not a deactivation. The sweep in `Update` covers both with one line and costs one scheduler lookup per registered wait and frame, which the scheduler documents as a binary search.

The running check is now needed in three functions, so it becomes a small helper in an unnamed namespace. It fetches the current engine inside the call, which means that a timer with an empty registry does not ask for an engine during the sweep. I treat the empty handle as not running there. `Cancel` therefore tests for the empty handle first, and an entry stranded by a start that failed outright would still be swept.

Some things deliberately stay as they are. A wait whose start is still queued is not registered, so `Cancel` gives false and it starts as usual, which is what the interface documents. The drain loop in `Update` is untouched: an action that throws still ends the pass. A throwing condition or callback still leaves its promise pending, because the interface says that no wait rejects. One small difference is that a condition reading `ActiveWaitCount` during its own start step now finds itself counted.

Tests should cancel an end-of-frame wait from LateUpdate and check that it does not resolve, and cancel an `Evaluate` from its first and from its last callback, expecting true and a pending promise each time. A condition that holds at once must still resolve and leave a count of 0. For a condition that throws on a later frame, `Cancel` should give false, and the count should be back to 0 after the next `Update`. Deactivating and reactivating the timer's object deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Turns waits into promises through a queue that Update drains. A wait method creates its promise
- * and hands a routine factory to StartNew, which queues the start; the next pass runs the factory,
- * starts the coroutine and registers it if it is still running. When its condition is met, the
- * routine calls Finish, which resolves the promise. WaitForMainThread needs no routine and
- * resolves straight from the queue.
+ * and hands a routine factory to StartNew, which queues the start; the next pass registers the
+ * wait, runs the factory and starts the coroutine. When its condition is met, the routine calls
+ * Finish, which resolves the promise if the wait is still registered. Cancel takes the wait off
+ * the registry and stops its routine at once, so a cancelled wait finds no entry and stays
+ * pending. Update drops the entries of routines that ended in any other way. WaitForMainThread
+ * needs no routine and resolves straight from the queue.
  */
 #include "core/timer/CoroutineTimer.h"
 
@@ -11,9 +13,18 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace Corvane::Core {
+namespace {
+/// True while the routine behind `handle` has neither ended nor been stopped; false for an empty handle.
+/// The engine is looked up per call, so a timer without waits does not need a current one.
+bool IsRoutineRunning(engine::RoutineHandle handle) {
+  return handle && engine::Engine::Current().Routines().IsRunning(handle.id);
+}
+}  // namespace
+
 CoroutineTimer::CoroutineTimer() { activeCoroutines.reserve(64); }
 
 Ref<IPromise<>> CoroutineTimer::WaitFor(float seconds) {
@@ -53,11 +64,18 @@
   // will start as usual.
   if (found == activeCoroutines.end()) return false;
   const engine::RoutineHandle handle = found->second;
-  // The stop goes through the queue so that it runs in Update; the handle is captured by value
-  // because the registry entry is erased right after. The promise itself is neither resolved nor
-  // rejected here.
-  EnqueueForMainThread([this, handle] { StopCoroutine(handle); });
+  // Erased before the stop: without its entry the wait can no longer resolve, even when this call
+  // comes from its own condition or callback and the routine runs on to Finish.
   activeCoroutines.erase(found);
+  // An empty handle means that the wait is inside its start step. StartNew stops the routine as
+  // soon as StartCoroutine has returned its handle.
+  if (!handle) return true;
+  // The routine ended without Finish (it threw, or the engine stopped it), so there is no wait
+  // left to cancel.
+  if (!IsRoutineRunning(handle)) return false;
+  // Stopped here and not through the queue: the routine could resume before the next Update. The
+  // promise itself is neither resolved nor rejected.
+  StopCoroutine(handle);
   return true;
 }
 
@@ -73,6 +91,9 @@
 }
 
 void CoroutineTimer::Update() {
+  // A routine that threw, or that the engine stopped with its object, never reached Finish. Its
+  // entry goes before the handlers run, so they see the waits that are really running.
+  std::erase_if(activeCoroutines, [](const auto& entry) { return !IsRoutineRunning(entry.second); });
   // Raised before the queue is drained, so actions queued by these handlers run in the same frame.
   onUpdate.Raise();
   std::lock_guard lock(actionQueueLock);
@@ -88,17 +109,35 @@
 
 Ref<IPromise<>> CoroutineTimer::StartNew(RoutineFactory routine, const Ref<Promise<>>& promise) {
   EnqueueForMainThread([this, routine = std::move(routine), promise] {
+    const auto id = promise->Id();
+    // Registered before the start, under an empty handle, so that Finish and Cancel find the wait
+    // during its start step as well.
+    activeCoroutines[id] = engine::RoutineHandle{};
     const engine::RoutineHandle handle = StartCoroutine(routine());
-    // A wait may already have ended inside its start step (a condition that holds at once).
-    if (handle && engine::Engine::Current().Routines().IsRunning(handle.id)) activeCoroutines[promise->Id()] = handle;
+    const bool running = IsRoutineRunning(handle);
+    // Looked up again: the start step runs conditions and callbacks, which may change the registry.
+    const auto found = activeCoroutines.find(id);
+    if (found == activeCoroutines.end()) {
+      // The wait finished inside its start step (a condition that holds at once) or was cancelled
+      // there; a cancelled one may have gone on to its first co_await and is stopped now.
+      if (running) StopCoroutine(handle);
+      return;
+    }
+    if (running) {
+      found->second = handle;
+    } else {
+      // The start step threw, or the object is inactive and the routine was not started.
+      activeCoroutines.erase(found);
+    }
   });
   return promise;
 }
 
 void CoroutineTimer::Finish(const Ref<Promise<>>& promise) {
-  // Erased first, so a handler of the promise that calls Cancel on it gets false. For a wait that
-  // ended inside its start step there is no entry and the erase does nothing.
-  activeCoroutines.erase(promise->Id());
+  // Erased first, so a handler of the promise that calls Cancel on it gets false. Every wait is
+  // registered before its routine starts, so a missing entry means that it was cancelled and its
+  // promise has to stay pending.
+  if (activeCoroutines.erase(promise->Id()) == 0) return;
   promise->Resolve();
 }
 
@@ -118,6 +157,8 @@
 }
 
 engine::Routine CoroutineTimer::WaitUntilRoutine(std::function<bool()> condition, Ref<Promise<>> promise) {
+  // The condition may cancel this very wait. If it then returns false, the routine stops at the
+  // co_await; if it returns true, Finish leaves the promise pending.
   while (!condition()) co_await engine::NextFrame{};
   Finish(promise);
 }
@@ -137,6 +178,7 @@
     t += engine::Time::DeltaTime() / duration;
     co_await engine::NextFrame{};
   }
+  // No co_await follows this call, so when it cancels the evaluation only Finish can honour that.
   callback(1.0f);
   Finish(promise);
 }
